Every unit conversion between bytes, samples and milliseconds pays for more integer division than it needs. Rounding costs a second 64-bit division even when the values are small, and rounding a byte count up to the block alignment adds another. For plain PCM, where the byte rate is exactly the sample rate times the block size, converting between samples and bytes still goes through both rates.

These helpers are shared by waves, the mixer and the music chain, so they should be cheaper. Results, rounding and raised errors must stay exactly as they are, including for negative counts and malformed formats.

MulDivRound forms a 64-bit product, takes its quotient and remainder by c, and then divides again to get (2 * remainder) / c. A compiler can usually get the quotient and remainder from one instruction, but the rounding term remains a separate 64-bit division. RoundUpToBlock then does its own 64-bit division by nBlockAlign. WaveSamplesToBytes therefore costs about three wide divisions per call, and 64-bit division is among the slowest integer operations on many processors. These helpers serve the level connector and the wave length queries, so they probably run often enough for this to matter, although I have no measurement.

The rounding division is avoidable because its result is so restricted. The remainder is always smaller in magnitude than c, so twice the remainder divided by c can truncate to -1, 0 or 1 and nothing else. It is nonzero exactly when twice the magnitude of the remainder reaches the magnitude of c, and it is positive when remainder and c have the same sign. A comparison and a sign test give the same value. I widen c to 64 bits before taking its magnitude, so the smallest 32-bit integer is safe too.

Many calls do not need a 64-bit division at all. When c is positive and the product lies between 0 and the largest 32-bit signed integer, adding c / 2 and dividing once in unsigned 32-bit arithmetic rounds to nearest with halves up. That matches the present formula for odd divisors as well: for c = 3, remainder 1 stays down and remainder 2 goes up in both forms. The sum stays below 2^32, and the result cannot exceed the product, so this path needs no overflow check. Everything else takes the general path and keeps its range check and its "Integer overflow" error.

The larger gain is for formats whose nAvgBytesPerSec equals nSamplesPerSec times nBlockAlign. There the ratio of the two rates reduces to the block size, so bytes to samples is a division by nBlockAlign and samples to bytes is a multiplication by it. I still pass these reduced operands to MulDivRound instead of writing the arithmetic directly, because every conversion is documented to go through it so that they all round alike. Small operands also keep the product within the 32-bit path for much longer inputs.

Take 16-bit stereo at 44100 Hz, with 176400 bytes per second and a block of 4. For 4098 bytes, the present code divides 180721800 by 176400, gets 1024 with remainder 88200, and the second division adds 1, giving 1025 samples. With the reduced ratio it computes (4098 + 2) / 4, which is also 1025. For 1024 samples, the present code divides 180633600 by 44100 to get 4096 and then rounds that to the block, whereas the new path multiplies 1024 by 4 and is done.

Negative sample counts need care. For -2 samples in that format, the present code gets -8 bytes, and RoundUpToBlock then computes (-8 + 3) / 4 * 4, which truncates to -4. Multiplying by the block alone would return -8, so the samples-to-bytes shortcut applies only when samples is not negative. Bytes to samples has no such step, and reducing the ratio leaves its rounding unchanged for either sign. RoundUpToBlock itself can work in 32 bits if it treats negative counts separately: adding the block to a negative number cannot overflow, and a non-negative count plus at most 65534 fits in an unsigned 32-bit value.

The check for the reduced ratio must also leave the error cases alone. A zero sample rate with a zero byte rate satisfies the product equality, so I reject zero rates and zero blocks explicitly, and the usual path still raises "Division by zero". A byte rate above the 32-bit int range is rejected as well, so it still reaches Signed. Once the block is at least 1, the sample rate cannot exceed the byte rate, so one bound covers both. The product is computed in 64 bits, so a wrapped multiplication cannot pass as a match.

Tests should pin equivalence rather than speed. I would compare MulDivRound with the original formula over mixed signs, odd and even divisors, exact halves and products on either side of the 32-bit limit. For the conversions I would cover 4098 bytes and -2 samples as above, a sample count whose byte size overflows, zero rates, a zero block and a byte rate that does not match the block size.

@@ -1,12 +1,13 @@
 /*
  * Holds wave format records in zero-padded byte buffers and converts between bytes, samples and
  * milliseconds through MulDivRound, with byte results rounded up to the block alignment. Unsigned
- * rate fields pass through Signed first, so a value above the 32-bit int range throws instead of
- * turning negative.
+ * rate fields pass through Signed or the range check in OneSamplePerBlock first, so a value above
+ * the 32-bit int range throws instead of turning negative.
  */
 #include "audio/wave_format.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -61,11 +62,18 @@
     if (c == 0)
         throw EMMWaveError("Division by zero");
     int64_t product = static_cast<int64_t>(a) * b;
+    // Small products need only one 32-bit division: adding half the divisor rounds halves up, and
+    // the sum stays below 2^32. E.g. 3 x 1 / 2 is (3 + 1) / 2, giving 2.
+    if (c > 0 && product >= 0 && product <= std::numeric_limits<int32_t>::max()) {
+        uint32_t divisor = static_cast<uint32_t>(c);
+        return static_cast<int32_t>((static_cast<uint32_t>(product) + divisor / 2) / divisor);
+    }
     int64_t quotient = product / c;
     int64_t remainder = product % c;
-    // E.g. 3 x 1 / 2: quotient 1, remainder 1, and 2 / 2 adds 1, giving 2; with a = -3 the
-    // remainder is -1 and the result is -2, so negative halves round away from zero.
-    quotient += (2 * remainder) / c;
+    // Equals adding (2 * remainder) / c, which can only be -1, 0 or 1, without a second division.
+    // E.g. -3 x 1 / 2: quotient -1, remainder -1, giving -2, so negative halves round away from zero.
+    if (2 * std::abs(remainder) >= std::abs(static_cast<int64_t>(c)))
+        quotient += (remainder < 0) == (c < 0) ? 1 : -1;
     if (quotient < std::numeric_limits<int32_t>::min() || quotient > std::numeric_limits<int32_t>::max())
         throw EMMWaveError("Integer overflow");
     return static_cast<int32_t>(quotient);
@@ -79,8 +87,13 @@
     if (block <= 1)
         return bytes;
     // E.g. nBlockAlign 4 turns 5 bytes into 8; a block of 0 or 1 leaves the byte count unchanged.
-    int64_t rounded = (static_cast<int64_t>(bytes) + block - 1) / block * block;
-    if (rounded > std::numeric_limits<int32_t>::max())
+    // A negative count cannot overflow here; the division truncates it towards zero.
+    if (bytes < 0)
+        return (bytes + block - 1) / block * block;
+    // At most 65534 is added, so the sum fits in 32 unsigned bits.
+    uint32_t biased = static_cast<uint32_t>(bytes) + static_cast<uint32_t>(block - 1);
+    uint32_t rounded = biased - biased % static_cast<uint32_t>(block);
+    if (rounded > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
         throw EMMWaveError("Integer overflow");
     return static_cast<int32_t>(rounded);
 }
@@ -92,17 +105,32 @@
     return static_cast<int32_t>(value);
 }
 
+// True when the byte rate is exactly one block per sample, as in PCM, so that the ratio of the two
+// rates reduces to nBlockAlign. Zero fields and rates above the 32-bit int range give false, which
+// leaves their errors to Signed and MulDivRound.
+bool OneSamplePerBlock(const WAVEFORMATEX& format)
+{
+    return format.nSamplesPerSec != 0 && format.nBlockAlign != 0
+        && format.nAvgBytesPerSec <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max())
+        && static_cast<uint64_t>(format.nSamplesPerSec) * format.nBlockAlign == format.nAvgBytesPerSec;
+}
+
 } // namespace
 
 int32_t WaveBytesToSamples(const WAVEFORMATEX& format, int32_t bytes)
 {
     // E.g. 16-bit stereo at 44100 Hz averages 176400 bytes per second, so 176400 bytes give 44100
     // samples; a zero byte rate throws from MulDivRound.
+    if (OneSamplePerBlock(format))
+        return MulDivRound(bytes, 1, format.nBlockAlign);
     return MulDivRound(bytes, Signed(format.nSamplesPerSec), Signed(format.nAvgBytesPerSec));
 }
 
 int32_t WaveSamplesToBytes(const WAVEFORMATEX& format, int32_t samples)
 {
+    // Already whole blocks; RoundUpToBlock would still move a negative count, so those go below.
+    if (samples >= 0 && OneSamplePerBlock(format))
+        return MulDivRound(samples, format.nBlockAlign, 1);
     return RoundUpToBlock(format, MulDivRound(samples, Signed(format.nAvgBytesPerSec), Signed(format.nSamplesPerSec)));
 }
 
